The finale test checks that the display start is written 1200 times and that the last write selects page 1. A frame in the middle that shows the wrong page, or two page changes within one retrace wait, would still pass. The test should pin down which page each flight frame shows, that the changes come one retrace wait apart, and that they fall between the two fades.

The trace sink in run() keeps the high byte of every display start write in startHigh, and the test then asks two things of it: that there are 1200 entries and that the last one is 0x4B. The double buffering of the flights, however, is a property of the whole sequence. A count and a final value say nothing about the order of the other 1199 entries, nor about when they were written.

Take frame 500 as an example, which is frame 100 of the second object. It should write 0x00. If it wrote 0x4B, startHigh would still have 1200 entries and still end in 0x4B, so both present checks would pass while the object is drawn on the page being shown. With the new loop, the same run stops at "flight 1, frame 100", because an even frame must show page 0. Timing has the same gap: if one frame skipped its retrace wait and the next waited twice, the two checks on startHigh would not notice. The new comparison with the first page change fails at the first frame that comes early.

The order to expect follows from how the flights work. A frame shows the page that the frame before it drew, while it draws on the other one. Each flight has Finale::kFlightFrames frames, which is 400 and therefore even, so every object starts on the same page as the first. That gives page 0 for even frames and page 1 for odd ones, and the last frame, 399 of the third flight, agrees with the existing 0x4B. I derive the expected byte from graphics::kPage0 and graphics::kPage1 instead of repeating literals: the distance between the segments shifted right by 4 is the high byte of the offset, 0x00 for page 0 and 0x4B for page 1.

For the timing I store r.retraces and the number of DAC loads at each start address write, in vectors parallel to startHigh, just as volumeAtLoad accompanies loads. Comparing neighbouring entries would also work, but measuring from the first change needs no special case for frame 0. I do not fix the absolute retrace number of that first change, because it depends on whether a frame waits before or after writing the start address, and the test has no reason to prescribe that. The load count is 33 throughout: the black DAC of the mode set plus the 32 fade-in steps. A palette load during a flight, or a page change during a fade, breaks that equality.

The loop uses ASSERT_EQ, since one wrong frame would otherwise probably produce hundreds of follow-up messages, and SCOPED_TRACE names the flight and the frame. The price is that a failure there skips the checks after it in this test, which I accept. The existing size assertion stays ahead of the loop, so the indexing is safe, and the two new vectors grow in the same branch as startHigh. Nothing in the finale itself has to change.

@@ -50,6 +50,8 @@
     std::vector<std::vector<std::uint8_t>> loads;
     std::vector<int> volumeAtLoad; // master volume in force when each DAC load began
     std::vector<std::uint8_t> startHigh;
+    std::vector<int> retracesAtFlip;      // retrace waits before each entry of startHigh
+    std::vector<std::size_t> loadsAtFlip; // DAC loads begun before each entry of startHigh
     std::uint8_t lastMode = 0;
     int minX = 1000, maxX = -1000;
     bool firstAndLastOffScreen = true;
@@ -90,6 +92,8 @@
             if (a.port == 0x3D4) crtcIndex = std::uint8_t(a.value);
             if (a.port == 0x3D5 && crtcIndex == 0x0C) {
                 r.startHigh.push_back(std::uint8_t(a.value));
+                r.retracesAtFlip.push_back(r.retraces);
+                r.loadsAtFlip.push_back(r.loads.size());
                 sample(int(r.startHigh.size()) - 1, r);
             }
             if (a.port == 0x3CE) gcIndex = std::uint8_t(a.value);
@@ -153,6 +157,19 @@
 
     ASSERT_EQ(r.startHigh.size(), 1200u);
     EXPECT_EQ(r.startHigh.back(), 0x4B) << "the fade-out shows page 1";
+    // Each flight frame shows the page that the frame before it drew: page 0 first, then the two
+    // in turn, from one object to the next as well, one retrace wait apart. All of them come after
+    // the black DAC and the 32 fade-in loads, and before the first fade-out load.
+    auto startHighOf = [](std::uint16_t page) { return std::uint8_t((page - graphics::kPage0) >> 4); };
+    for (int flight = 0; flight < 3; ++flight)
+        for (int frame = 0; frame < Finale::kFlightFrames; ++frame) {
+            SCOPED_TRACE("flight " + std::to_string(flight) + ", frame " + std::to_string(frame));
+            int shown = flight * Finale::kFlightFrames + frame;
+            std::uint16_t page = frame % 2 == 0 ? graphics::kPage0 : graphics::kPage1;
+            ASSERT_EQ(r.startHigh[std::size_t(shown)], startHighOf(page));
+            ASSERT_EQ(r.retracesAtFlip[std::size_t(shown)], r.retracesAtFlip[0] + shown);
+            ASSERT_EQ(r.loadsAtFlip[std::size_t(shown)], 1u + 32u);
+        }
     EXPECT_EQ(r.lastMode, 0x40);
     EXPECT_EQ(finale->drawSegment(), graphics::kPage0);
     EXPECT_EQ(finale->scroller().textIndex() >= 0, true);
